The device session tests cover finding a unit, but little of which port the program ends up using and storing. A port named by the user must leave the stored port alone, including when its device is there but silent. The COM scan must report failure when no unit answers, and must store the port where one does. A port change must store the new port, take the unit offline, stay on a quiet port, and identify a different unit on the next one. Please cover these cases, because a mistake here connects the user to the wrong unit.

The session has four ways to end up on a port: the search at program start, `FindUnit` with or without a named port, `ScanPorts` and `ChangePort`. They differ mainly in what they do with `Setting().ComPort`. A named port is used once and the setting stays as it is. A scan makes the port where a unit answered the stored one. A port change stores its port without any search. These promises are in the comments of the session and of the protocol object, and the tests should hold the program to them.

In the case that runs `FindUnit` over both generations, the present checks after the call are that a unit was found, that `r.port` is 5 and that `IsPlus` matches the generation. None of them looks at the setting. If a named `FindUnit(flow, 5)` started to write 5 into `ComPort`, that test would still pass. The next start of the program would then begin its search at a port the user had named only once.

The case with the absent port has the same hole. It calls `FindUnit(flow, 9)` and checks `Tfind::PortUnusable`, `TportResult::Absent`, the port number 9, the missing connection and the closed serial object. With 3 as the stored port, the present lines accept any value of `ComPort` afterwards. The new check requires it to be 3 still.

An absent device is also the easy way for a named port to fail, because nothing can be opened. The harder one is a port that opens but where nothing answers. `TportResult::Silent` and `Tfind::NoAnswer` exist for exactly that outcome, and there the temptation to fall back to the stored port is greatest. I therefore want a case with a quiet pseudo-terminal on port 1 and a live simulator on the stored port 3.

For that input, `FindUnit(flow, 1)` must give `NoAnswer`, `Silent` and port 1, with the serial object closed and `ComPort` still 3. The simulator on port 3 must also have received no identification request, so the count under `bin:1` in its dump is 0. That count matters most: a fallback that asked the stored unit and then discarded the answer could still return the right result structure.

For the scan I prefer one case with two steps to two separate cases. First only a quiet port 1 exists, and `ScanPorts` must return false. Then a simulator appears on port 5 and the same session scans again. Now the call must return true and `ComPort` must go from 1 to 5. This is also how a user meets the function: the scan finds nothing, the cable goes in, and the scan is run again.

I do not check the stored port after the failed scan. The comment on `ScanPorts` says what becomes of the setting when a unit answers, and otherwise only that the result is false. The setting probably stays as it was, but I would be inferring that, and a test should not turn my inference into a requirement. The second scan does not depend on it, because a search that begins elsewhere still reaches port 5.

A scan that stores the right number but leaves the line unusable would not help anyone. After the successful scan the case therefore starts the polling job and waits until the unit is identified. The scan itself is only asked for its return value and the setting, since the start-up search likewise leaves the identification to the job.

The port change gets the longest case. A first-generation simulator runs on port 2, a quiet pseudo-terminal stands on port 3 and a PLUS simulator runs on port 4. Once the job has the first unit online, a conversation changes to port 3. Inside that conversation the job is paused, so I can check without a race that `ComPort` is 3 and that `IsConnected()` is false.

The quiet port in the middle shows that no search takes place. The unit on port 2 is still alive, so a change that searched would find it again and the program would look connected. I take the snapshot's round number after the conversation, wait for a higher one and then require that the snapshot is not connected. Since the job was paused for the change, any later round runs on the new port, so one completed round is enough and no fixed sleep is needed.

The second change goes to port 4. I use a unit of the other generation there on purpose. If both were first-generation units, a connected snapshot would not say which of them answered. With a PLUS on port 4, `isPlus` goes from false to true, and only a fresh identification on the new line can do that. Version texts could tell two units apart as well, but they also depend on when each text is asked again, which is a separate matter. `Rs232().Port` is checked as 4 inside the conversation too, so that the setting and the open line cannot disagree.

The scan and the port change both wait for the job to identify a unit of a known generation, so a small helper next to `StartOnline` is worthwhile. `OnlineAs` takes one snapshot per attempt and reads `dspConnected`, `isPlus` and `licConnected` from that copy. Calling `Snapshot()` once per field could mix two rounds. It requires the controller only for a first-generation unit, because I make no claim here about what `licConnected` says for a PLUS.

Conversations begun while the job runs go through `BeginWhenFree`, since the job's window update may hold the guard for a moment. The scan case can call `Begin` directly because its job has not started yet. All waits use `WaitFor` with its default limit, which only ends a broken test.

Two simulators alive in one data home are new for this suite. Each has its own COM number, and the port list already holds several entries in the search test, so I expect no conflict. I still keep the port change case free of state dumps, because whether two dumps stay apart would have to be checked in the fixture. The comment at the top of the file lists what the tests are about, so it should mention the stored port as well. No existing check is loosened.

@@ -1,6 +1,7 @@
-// The device session against the simulator: finding the unit, the versions
-// the running program learns, one conversation at a time, and a unit that
-// vanishes in the middle of a conversation and comes back.
+// The device session against the simulator: finding the unit, the port the
+// program uses and stores, the versions the running program learns, one
+// conversation at a time, and a unit that vanishes in the middle of a
+// conversation and comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
     }
     s.StartJob();
     return true;
+}
+
+// Waits until the polling job has identified a unit of the given generation.
+bool OnlineAs(Tdevice_session& s, bool plus) {
+    return WaitFor([&] {
+        const TjobSnapshot snap = s.Snapshot();
+        return snap.dspConnected && snap.isPlus == plus && (plus || snap.licConnected);
+    });
 }
 
 struct DeviceSession : ::testing::Test {
@@ -78,6 +87,9 @@
         const TfindResult r = s.FindUnit(flow, c.named ? 5 : -1);
         ASSERT_TRUE(r.Found()) << "how " << static_cast<int>(r.how) << ", port result " << static_cast<int>(r.portResult);
         EXPECT_EQ(r.port, 5);
+        if (c.named) {
+            EXPECT_EQ(Setting().ComPort, 1) << "a named port does not become the stored one";
+        }
         EXPECT_EQ(s.Px().dsp.IsPlus, c.plus);
         s.ReadVersions(flow);
         if (!c.plus) {
@@ -99,8 +111,30 @@
     EXPECT_EQ(absent.how, Tfind::PortUnusable);
     EXPECT_EQ(absent.portResult, TportResult::Absent);
     EXPECT_EQ(absent.port, 9);
+    EXPECT_EQ(Setting().ComPort, 3) << "the stored port stays";
     EXPECT_FALSE(s.Px().IsConnected());
     EXPECT_FALSE(Rs232().IsOpen) << "a port that gave no unit is closed again";
+    const auto dump = sim.StopAndDump();
+    EXPECT_EQ(Received(dump, "bin:1"), 0) << "the unit on the stored port was never asked";
+}
+
+// A named port that opens but stays silent is no reason to ask the unit on
+// the stored port instead.
+TEST_F(DeviceSession, ASilentNamedPortIsNotReplacedByTheStoredOne) {
+    PtyPair quiet;
+    ASSERT_TRUE(RegisterPort(home.PortsIni(), 1, quiet.Slave(), "USB Serial Port"));
+    SimProcess sim({"--gen", "1"}, 3, home.Home());
+    ASSERT_TRUE(sim.Started());
+    Setting().ComPort = 3;
+    Tdevice_session s;
+    const auto flow = s.Begin("test");
+    const TfindResult silent = s.FindUnit(flow, 1);
+    EXPECT_EQ(silent.how, Tfind::NoAnswer);
+    EXPECT_EQ(silent.portResult, TportResult::Silent);
+    EXPECT_EQ(silent.port, 1);
+    EXPECT_FALSE(s.Px().IsConnected());
+    EXPECT_FALSE(Rs232().IsOpen) << "a port that gave no unit is closed again";
+    EXPECT_EQ(Setting().ComPort, 3) << "the stored port stays";
     const auto dump = sim.StopAndDump();
     EXPECT_EQ(Received(dump, "bin:1"), 0) << "the unit on the stored port was never asked";
 }
@@ -118,6 +152,31 @@
     EXPECT_EQ(r.tried[0], 2) << "the search starts at the stored port";
     EXPECT_NE(std::find(r.tried.begin(), r.tried.end(), 1), r.tried.end());
     EXPECT_FALSE(s.Px().IsConnected());
+}
+
+// The COM scan fails while no unit answers; once one does, its port becomes
+// the stored port and the polling job finds the unit there.
+TEST_F(DeviceSession, AScanStoresThePortWhereAUnitAnswered) {
+    PtyPair quiet;
+    ASSERT_TRUE(RegisterPort(home.PortsIni(), 1, quiet.Slave(), "USB Serial Port"));
+    Setting().ComPort = 1;
+    Tdevice_session s;
+    {
+        const auto flow = s.Begin("scan without a unit");
+        ASSERT_TRUE(flow);
+        EXPECT_FALSE(s.ScanPorts(flow));
+    }
+    SimProcess sim({"--gen", "1"}, 5, home.Home());
+    ASSERT_TRUE(sim.Started());
+    {
+        const auto flow = s.Begin("scan");
+        ASSERT_TRUE(flow);
+        ASSERT_TRUE(s.ScanPorts(flow));
+        EXPECT_EQ(Setting().ComPort, 5);
+    }
+    s.StartJob();
+    EXPECT_TRUE(OnlineAs(s, false));
+    s.EndJob();
 }
 
 // The error states are asked afresh: the texts and flags of earlier answers
@@ -255,6 +314,41 @@
     const auto dump = sim.StopAndDump();
     EXPECT_EQ(Received(dump, "text:verc"), Tdevice_session::TEXT_TRIES);
     EXPECT_EQ(Received(dump, "text:verm"), 1);
+}
+
+// A port change stores the new port and searches no other: on a quiet port the
+// program stays offline although the unit it left still answers on the old
+// one, and on the next port the job identifies the unit that is there.
+TEST_F(DeviceSession, APortChangeStaysOnTheNewPort) {
+    SimProcess left({"--gen", "1"}, 2, home.Home());
+    ASSERT_TRUE(left.Started());
+    PtyPair quiet;
+    ASSERT_TRUE(RegisterPort(home.PortsIni(), 3, quiet.Slave(), "USB Serial Port"));
+    SimProcess next({"--gen", "2"}, 4, home.Home());
+    ASSERT_TRUE(next.Started());
+    Setting().ComPort = 2;
+    Tdevice_session s;
+    ASSERT_TRUE(StartOnline(s));
+    ASSERT_TRUE(OnlineAs(s, false));
+    {
+        std::optional<Tdevice_session::Tflow> flow;
+        ASSERT_TRUE(BeginWhenFree(flow, s, "to the quiet port"));
+        s.ChangePort(*flow, 3);
+        EXPECT_EQ(Setting().ComPort, 3);
+        EXPECT_FALSE(s.Px().IsConnected()) << "offline until the job identified a unit";
+    }
+    const uint64_t from = s.Snapshot().round;
+    ASSERT_TRUE(WaitFor([&] { return s.Snapshot().round > from; }));
+    EXPECT_FALSE(s.Snapshot().Connected()) << "the unit on the old port was taken again";
+    {
+        std::optional<Tdevice_session::Tflow> flow;
+        ASSERT_TRUE(BeginWhenFree(flow, s, "to the other unit"));
+        s.ChangePort(*flow, 4);
+        EXPECT_EQ(Setting().ComPort, 4);
+        EXPECT_EQ(Rs232().Port, 4);
+    }
+    EXPECT_TRUE(OnlineAs(s, true)) << "the job did not identify the unit on the new port";
+    s.EndJob();
 }
 
 // The cable is pulled in the middle of a read, a write and a store: each ends
